When the BenchSession property test fails, it prints the shrunk steps and one sentence about what went wrong. A maintainer who wants to run that sequence again has to retype it as C++, and gets no account of where it went wrong. The text in a failure should be something one can hand back through PULSEDESK_SESSION_REPLAY, so that the property test runs that sequence alone, on the same kind of port. A failure should also show how each step left the session and the device. A replay text that cannot be read must fail the test and say why.

When the property test finds a failing sequence, it shrinks it and prints two things: the reason, which is the string from `RunSequence`, and the steps as `Describe` writes them. That text is for reading only. The file has a table from `Op` to its printed name, but nothing that goes from the printed name back to an `Op`, so the shrunk result can only be used again by translating it by hand into a `std::vector<Step>`.

The second gap is the kind of port. `RunSequence` takes the steps and `shared`, and both decide what happens, because `shared` goes straight into the `Bench` constructor. `Describe` only receives the steps. The port is mentioned elsewhere in the message, as " (shared port)" or " (alone)" after the sequence number. Someone who copies only the part after "shrunk to:" loses half of the input.

The third gap is the explanation. The verdict is reached after all steps and the settling polls, so it says what is wrong at the end and not at which step things changed. To find that step, one has to put output into the loop in `RunSequence` and run again, which is the same chore for each new failure.

I want the printed text to be the complete input. `Describe` therefore also takes `shared` and begins with "shared: " or "alone: ". For the steps new-study 0, start 5 and wait 30 on a shared port, the present text is "new-study 0; start 5; wait 30; ". The new one is "shared: new-study 0; start 5; wait 30; ". The failure message puts it in double quotes behind `PULSEDESK_SESSION_REPLAY=`, because an unquoted semicolon would end the command in a shell.

An alternative is to print the sequence number alone and let a variable pick that number. That is less useful: it repeats the long random sequence and not the shrunk one, and the number loses its meaning as soon as somebody changes the weights or the order of the random draws. The text of the steps survives such changes. It can also be edited by hand, for example to try a longer wait.

`ParseSequence` is the inverse of `Describe`. It takes the word before the first colon as the port and splits the rest at semicolons, and each piece must be a known name followed by one number. It returns an optional string saying what is wrong, with nothing meaning success. That is the convention `RunSequence`, `Settle` and `Verdict` already follow, so the callers read alike.

The parser should be strict, because a misread replay is worse than none: it would pass and suggest that the fault is gone. "alone: jump 3; " is refused because no operation has that name. "alone: wait 3x; " is refused because something follows the number, and "alone: start 0 wait 3; ", with its semicolon missing, is refused for the same reason. Negative numbers are refused too, since `Describe` is only meant to carry counts of polls and selectors, and a negative remainder could select a mode or a time that no random sequence asks for.

A piece of blanks is skipped, because `Describe` writes "; " after every step and so leaves one blank after the last semicolon. A missing final semicolon is accepted for the same practical reason: it is easily lost when copying, and the last step is still complete without it. A port with no steps at all is also valid, and it gives an empty sequence.

The names are now looked up in both directions, so `kOpNames` and `Op` must have the same length. Today an operation added without a name would make `Describe` read past the end of the array if it were the last one. A `static_assert` on the size of the table against `Op::Other` turns that into a compile error. It cannot notice two names in the wrong order, but such a swap would still read back consistently, since both directions use the same table.

For the account of the steps, `RunSequence` gets an optional stream. When one is passed, it writes a line after each step and another after the quiet polls. The text comes from a const member of `Bench`, `Situation`, which gives the run state as its number, whether the study is open, the device's latest count with its elapsed hundredths, and how many counts are written and how many losses have been told. It only reads, so a traced run takes the same course as an untraced one. The default is a null pointer, so the shrinking keeps calling `RunSequence` as it does now and builds no text that nobody reads.

The replay belongs inside the existing property test and not in a test of its own. A separate test would have nothing to check whenever the variable is unset, and it would leave the random sequences running beside the replay. With the variable set, the property test runs that one sequence and returns before it creates the random generator. With it unset, the generator, its seed and the order of its draws are untouched, so the same 400 sequences run by default.

A set but unreadable variable fails the test with the parser's reason. Falling back to the random run would be the wrong kindness, because the green result would be taken for the replay's. This includes a variable set to the empty text, which has no colon and so names no port.

Whether a replay really repeats the failure depends on the run being deterministic. `Bench` is always built with the seed 7, and `DeviceModel` counts from a seeded random source on an injected clock, so the same steps and port should give the same outcome. The temporary folder's name differs from run to run, but that probably has no influence on which counts are written.

The parts that work without a failure can be pinned down directly. One test builds a sequence with every operation, each with a different number, describes it for both ports and expects to read back the same port and steps. That needs equality on `Step`, which a defaulted operator provides. The starting value of the port variable is the opposite of the expected one, so a parser that forgets to set it is caught. A second test goes through the texts that must be refused. Neither of them needs a `Bench`, so they depend only on the text format and not on how the session behaves.

@@ -3,12 +3,15 @@
 // lapses of control and a second client's control, the device's own keys and the operator's
 // intents. After each sequence every count the device finished while the session followed it
 // is written once with its final count, time and threshold, or reported lost once; nothing else
-// is written; no series stalls. A failing sequence is shrunk before it is shown.
+// is written; no series stalls. A failing sequence is shrunk before it is shown, with how each
+// step left things; PULSEDESK_SESSION_REPLAY set to the text shown runs that sequence alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <map>
 #include <optional>
@@ -51,15 +54,47 @@
                                     "mode",  "time",   "limit",   "repeat",    "key-start",
                                     "key-stop", "lose-a", "lose-b", "link-down", "error",
                                     "block", "restart", "other"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Other) + 1);
 struct Step {
     Op op;
     int arg;
+    bool operator==(const Step&) const = default;
 };
 
-std::string Describe(const std::vector<Step>& steps) {
+std::string Describe(const Step& s) {
+    return std::string(kOpNames[static_cast<int>(s.op)]) + ' ' + std::to_string(s.arg);
+}
+
+// The whole input of a run: the kind of port, then the steps.
+std::string Describe(const std::vector<Step>& steps, bool shared) {
     std::ostringstream out;
-    for (const Step& s : steps) out << kOpNames[static_cast<int>(s.op)] << ' ' << s.arg << "; ";
+    out << (shared ? "shared: " : "alone: ");
+    for (const Step& s : steps) out << Describe(s) << "; ";
     return out.str();
+}
+
+// Reads what Describe wrote; gives back what is wrong with a text that is no sequence.
+std::optional<std::string> ParseSequence(const std::string& text, bool& shared,
+                                         std::vector<Step>& steps) {
+    const std::size_t colon = text.find(':');
+    const std::string port = text.substr(0, colon);
+    if (colon == std::string::npos || (port != "shared" && port != "alone"))
+        return "the text does not begin with \"alone:\" or \"shared:\"";
+    shared = port == "shared";
+    steps.clear();
+    std::istringstream pieces(text.substr(colon + 1));
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        if (piece.find_first_not_of(' ') == std::string::npos) continue;  // after the last ";"
+        std::istringstream fields(piece);
+        std::string name, rest;
+        int arg = -1;
+        const bool whole = (fields >> name >> arg) && !(fields >> rest);
+        const auto known = std::find(std::begin(kOpNames), std::end(kOpNames), name);
+        if (!whole || arg < 0 || known == std::end(kOpNames))
+            return "\"" + piece + "\" is not a step";
+        steps.push_back({static_cast<Op>(known - std::begin(kOpNames)), arg});
+    }
+    return std::nullopt;
 }
 
 // The shared-port server as the session's control sees it: who holds control, and who held it
@@ -144,6 +179,18 @@
     // Quiet polls after the sequence: what is left of a series runs to its end.
     std::optional<std::string> Settle();
     std::optional<std::string> Verdict() const;
+    // Where the session, the device and the record of its counts stand now, for a trace.
+    std::string Situation() const {
+        int written = 0;
+        for (const auto& [id, o] : outcomes) written += o.written;
+        std::ostringstream out;
+        out << "state " << static_cast<int>(session->State()) << ", study "
+            << (session->StudyOpen() ? "open" : "closed") << ", count " << current
+            << (model.Counting() ? " running" : " not running") << " at "
+            << model.ElapsedHundredths() << " hundredths, " << written << " written, "
+            << losses.size() << " told lost";
+        return out.str();
+    }
 
   private:
     // The link's thread: the session is told, then the link's state follows the poll.
@@ -414,10 +461,17 @@
     return steps;
 }
 
-std::optional<std::string> RunSequence(const std::vector<Step>& steps, bool shared) {
+// With a trace, how each step left things is written to it, a line a step.
+std::optional<std::string> RunSequence(const std::vector<Step>& steps, bool shared,
+                                       std::ostream* trace = nullptr) {
     Bench bench(shared, 7);
-    for (const Step& s : steps) bench.Run(s);
-    if (auto stall = bench.Settle()) return stall;
+    for (const Step& s : steps) {
+        bench.Run(s);
+        if (trace) *trace << "\n  " << Describe(s) << " -> " << bench.Situation();
+    }
+    const auto stall = bench.Settle();
+    if (trace) *trace << "\n  quiet polls -> " << bench.Situation();
+    if (stall) return stall;
     return bench.Verdict();
 }
 
@@ -441,15 +495,52 @@
     return given ? std::atoi(given) : 400;
 }
 
+TEST(BenchSessionReplay, AShownSequenceIsReadBackAsItWas) {
+    std::vector<Step> steps;
+    for (int op = 0; op < static_cast<int>(std::size(kOpNames)); ++op)
+        steps.push_back({static_cast<Op>(op), 3 * op});
+    for (const bool shared : {false, true}) {
+        bool sharedAgain = !shared;
+        std::vector<Step> again;
+        const auto fault = ParseSequence(Describe(steps, shared), sharedAgain, again);
+        ASSERT_FALSE(fault.has_value()) << *fault;
+        EXPECT_EQ(sharedAgain, shared);
+        EXPECT_TRUE(again == steps) << Describe(again, sharedAgain);
+    }
+}
+
+TEST(BenchSessionReplay, ATextThatIsNoSequenceIsRefused) {
+    for (const char* text : {"", "wait 3; ", "serial: wait 3; ", "alone: wait; ", "alone: 3; ",
+                             "alone: jump 3; ", "alone: wait 3x; ", "alone: wait -3; ",
+                             "alone: start 0 wait 3; "}) {
+        bool shared = false;
+        std::vector<Step> steps;
+        EXPECT_TRUE(ParseSequence(text, shared, steps).has_value()) << text;
+    }
+}
+
 TEST(BenchSessionProperty, EveryFinishedCountIsWrittenOnceOrReportedLostOnce) {
+    if (const char* given = std::getenv("PULSEDESK_SESSION_REPLAY")) {
+        bool shared = false;
+        std::vector<Step> steps;
+        const auto fault = ParseSequence(given, shared, steps);
+        ASSERT_FALSE(fault.has_value()) << "PULSEDESK_SESSION_REPLAY: " << *fault;
+        std::ostringstream trace;
+        const auto failure = RunSequence(steps, shared, &trace);
+        EXPECT_FALSE(failure.has_value()) << *failure << trace.str();
+        return;
+    }
     std::mt19937 random(20261208);
     for (int n = 0; n < SequencesToRun(); ++n) {
         const bool shared = n % 2 == 1;
         const std::vector<Step> steps = RandomSequence(random, 150);
         if (const auto failure = RunSequence(steps, shared)) {
             const std::vector<Step> small = Shrink(steps, shared);
-            FAIL() << "sequence " << n << (shared ? " (shared port)" : " (alone)") << ": "
-                   << *RunSequence(small, shared) << "\n  shrunk to: " << Describe(small);
+            std::ostringstream trace;
+            const auto why = RunSequence(small, shared, &trace);
+            FAIL() << "sequence " << n << (shared ? " (shared port)" : " (alone)") << ": " << *why
+                   << "\n  shrunk to: PULSEDESK_SESSION_REPLAY=\"" << Describe(small, shared)
+                   << "\"" << trace.str();
         }
     }
 }
